The peer benchmark times every OpenCV pipeline on the default thread count and on one thread, but our ratios are taken only against the single fastest result. On a many-core machine that is often OpenCV's threaded time, so the report does not say how our loops compare with OpenCV held to one thread. Where OpenCV's default is more than one thread, please also report, for each pass, its fastest one-thread pipeline, that pipeline's time, and our ratio to it on every build this processor runs. The existing tables should stay as they are.

The benchmark already measures what this request needs. `Measure` goes round twice, first with `defaultThreads` and then with one thread, and stores the pipeline times of each round in `t.peer[round]`. The gap is in the report: `main` searches both rounds together for the smallest time and divides our times by that one number. The one-thread times appear again only in the closing list of pipelines, without any ratio.

That matters because the winning time mixes two effects: how good OpenCV's loops are, and how many cores it uses. If the fastest entry comes from the default round, the ratio says who finishes first on this machine, but not how the loops compare when OpenCV has one thread. A reader can work that out from the closing list, but has to find the fastest one-thread entry of each pass and divide by hand. The library's passes probably run on the calling thread alone, which makes the one-thread ratio the more direct comparison of the loops, though the report itself need not claim that.

An illustrative pass shows the difference. Say it has two pipelines that take 40 µs and 60 µs on the default count, and 90 µs and 70 µs on one thread, while our widest build takes 20 µs. Today the search settles on the first pipeline in the default round, and the report gives a ratio of 0.50. The new table names the second pipeline at 70 µs and gives 0.29. The best pipeline on one thread is not the same as the best one overall, so the search has to be repeated over the one-thread round; reusing the overall winner's one-thread time of 90 µs would flatter us.

I therefore move the search out of `main` into `FastestPeer`, which takes the round to start from. Starting from the default round covers both thread counts, exactly as the present loop does. Starting from the one-thread round covers that round alone. The result carries the pipeline index, the round and the time, which is everything both tables print. Copying the nested loop for the second table would be shorter to write, but it would leave two searches that could drift apart.

The rounds are bare 0 and 1 today, which is tolerable while no function takes one as an argument. Once a caller chooses a round by argument, a bare 1 could be mistaken for a thread count, and for the one-thread round it happens to be both. I name them `kDefaultThreads` and `kOneThread`, and use the names in `Measure` and in the closing list as well, so that the place that fills `peer` and the places that read it agree. The values stay 0 and 1, so the storage order does not change.

I considered widening the first table with more columns instead. It already has two columns per build, and anyone who copies it into a document would find its shape changed. A separate table leaves the first one intact. It also has no need to repeat our times, because they stand in the table just above; only the ratios differ. So the new table has the pipeline name, its time and one ratio column per build, and its title says that OpenCV is on one thread.

When OpenCV's default count is itself one, both rounds measure the same configuration. A second table would then show almost the same numbers, and noise between the rounds could even make it name another pipeline, which would look like a finding. I print the table only when `threads` is greater than one. On a single-threaded set-up the report stays as it is today.

The first table must keep its results, ties included. The present search starts at pipeline 0 of round 0 and replaces its choice only on a strictly smaller time, so an equal time keeps the earlier entry. `FastestPeer` starts from pipeline 0 of the first round it is given and uses the same strict comparison. If a pass has one pipeline at 12 µs on the default count and 10 µs on one thread, and we take 5 µs, the first table still says 1 thread and 0.50, and the new table shows the same 10 µs and 0.50.

Our own time needs no new measurement. `Measure` keeps the smaller of the two rounds for each build in `t.ours`, and both tables divide that same figure, so they differ only in the OpenCV time they compare against. The run takes no longer either, because no job or round is added. The comment at the top of the file describes what is compared against, so it has to mention the second comparison and the condition for it.

There is little here to pin down with an automatic test, since the timings vary from run to run. What is worth checking by eye is that each time in the new table equals the smallest entry for that pass in the one-thread column of the closing list, and that no ratio there is larger than the one for the same pass and build in the first table. The second point follows from the search: the overall minimum can never exceed the minimum of one round.

@@ -1,7 +1,8 @@
 // The library's image passes beside the fastest way OpenCV has to do the same
 // job, on the same inputs, in one process: what a user without this library
 // would write. Each of OpenCV's pipelines is timed on one thread and on its
-// default count, and the fastest is the one compared against; the library is
+// default count, and the fastest is the one compared against; where the default
+// is more than one thread, so is the fastest on one thread. The library is
 // timed on every build of its loops this processor runs. The library's outputs
 // are checked against the literal references first, on every build.
 #include <opencv2/core.hpp>
@@ -54,6 +55,9 @@
     std::function<void()> run;
 };
 
+// The rounds of a measurement, by OpenCV's thread count.
+constexpr int kDefaultThreads = 0, kOneThread = 1;
+
 struct Timings {
     std::vector<double> ours;    // per path
     std::vector<double> peer[2]; // per pipeline: default threads, one thread
@@ -74,7 +78,7 @@
     Timings t;
     t.ours.assign(Paths(), 1e9);
     for (int round = 0; round < 2; ++round) {
-        cv::setNumThreads(round == 0 ? defaultThreads : 1);
+        cv::setNumThreads(round == kDefaultThreads ? defaultThreads : 1);
         const std::vector<double> best = bench::MinOfBatches(jobs);
         for (int p = 0; p < Paths(); ++p) t.ours[p] = std::min(t.ours[p], best[p]);
         t.peer[round].assign(best.begin() + Paths(), best.end());
@@ -89,6 +93,23 @@
     std::vector<Pipeline> pipelines;
     Timings t;
 };
+
+// A pass's fastest pipeline, the round it was timed in and its time.
+struct Fastest {
+    size_t pipeline;
+    int round;
+    double seconds;
+};
+
+// Looks from `firstRound` on: kDefaultThreads covers both thread counts,
+// kOneThread the one thread alone.
+Fastest FastestPeer(const Row &row, int firstRound) {
+    Fastest best{0, firstRound, row.t.peer[firstRound][0]};
+    for (int round = firstRound; round < 2; ++round)
+        for (size_t i = 0; i < row.pipelines.size(); ++i)
+            if (row.t.peer[round][i] < best.seconds) best = {i, round, row.t.peer[round][i]};
+    return best;
+}
 
 // The colour pass from a reformatted frame (copied in each call, as the pass
 // rearranges it in place). OpenCV's nearest job: demosaicing, a 3 x 3 colour
@@ -265,20 +286,29 @@
     for (int p = 0; p < Paths(); ++p) std::printf("---|---|");
     std::printf("\n");
     for (const Row &row : rows) {
-        size_t fastest = 0;
-        int fastestRound = 0;
-        for (int round = 0; round < 2; ++round)
-            for (size_t i = 0; i < row.pipelines.size(); ++i)
-                if (row.t.peer[round][i] < row.t.peer[fastestRound][fastest]) {
-                    fastest = i;
-                    fastestRound = round;
-                }
-        const double peer = row.t.peer[fastestRound][fastest];
-        std::printf("| %s | %s, %d thread%s | %.1f µs |", row.pass, row.pipelines[fastest].name,
-                    fastestRound == 0 ? threads : 1,
-                    (fastestRound == 0 ? threads : 1) == 1 ? "" : "s", peer * 1e6);
+        const Fastest best = FastestPeer(row, kDefaultThreads);
+        const double peer = best.seconds;
+        const int used = best.round == kDefaultThreads ? threads : 1;
+        std::printf("| %s | %s, %d thread%s | %.1f µs |", row.pass,
+                    row.pipelines[best.pipeline].name, used, used == 1 ? "" : "s", peer * 1e6);
         for (double ours : row.t.ours) std::printf(" %.1f µs | %.2f |", ours * 1e6, ours / peer);
         std::printf("\n");
+    }
+
+    // With one thread by default the table above already says this.
+    if (threads > 1) {
+        std::printf("\nAgainst OpenCV on one thread:\n\n| pass | OpenCV's fastest | time |");
+        for (int p = 0; p < Paths(); ++p) std::printf(" ratio, %s |", kPathNames[p]);
+        std::printf("\n|---|---|---|");
+        for (int p = 0; p < Paths(); ++p) std::printf("---|");
+        std::printf("\n");
+        for (const Row &row : rows) {
+            const Fastest best = FastestPeer(row, kOneThread);
+            std::printf("| %s | %s | %.1f µs |", row.pass, row.pipelines[best.pipeline].name,
+                        best.seconds * 1e6);
+            for (double ours : row.t.ours) std::printf(" %.2f |", ours / best.seconds);
+            std::printf("\n");
+        }
     }
 
     std::printf("\nEvery OpenCV pipeline tried:\n\n| pass | pipeline | %d threads | 1 thread |\n"
@@ -287,6 +317,6 @@
     for (const Row &row : rows)
         for (size_t i = 0; i < row.pipelines.size(); ++i)
             std::printf("| %s | %s | %.1f µs | %.1f µs |\n", row.pass, row.pipelines[i].name,
-                        row.t.peer[0][i] * 1e6, row.t.peer[1][i] * 1e6);
+                        row.t.peer[kDefaultThreads][i] * 1e6, row.t.peer[kOneThread][i] * 1e6);
     return 0;
 }
